Recovery copies from abandoned sessions are offered in the order of their session folder names, which says little about age. ClaimAbandoned should return them oldest session first, as IRecoveryStore promises, so that users recovering from several crashes see the copies in a sensible order.

ClaimAbandoned walks whatever FolderEntries(FRoot) returns, and FolderEntries sorts its names as plain strings. A session folder is named after the process id with a random tag, so this order compares digits of process ids as text. The IRecoveryStore contract says the copies come from the oldest session first, and nothing in the loop looks at time. Suppose "9000-aaaaaaaa" was last changed on Monday and "12000-bbbbbbbb" on Tuesday. The present loop visits "12000-bbbbbbbb" first, because '1' sorts before '9'. Ordered by time, "9000-aaaaaaaa" comes first.

Comparing the process ids as numbers would fix that example but not the cause, since ids wrap around and start low again after a reboot. The file system already records a usable time: the modification time of the session folder, which moves when an entry is created, renamed or removed in it. That makes "oldest" mean the session whose folder changed longest ago, which is a reasonable reading for sessions that ended in a crash. Storing a start time in the folder would be more exact, but it would alter what is kept on disk and would not help sessions that already exist.

I put the ordering in a separate helper, EntriesByAge, and leave FolderEntries alone, because its name order still suits other listings. The helper reads every time before the loop starts taking locks, so a lock file created while claiming cannot disturb the order of that pass. It sorts on seconds, then nanoseconds, then name, so folders with equal times keep the order they have today. It uses lstat, so a link in the root is dated by itself and not by its target. An entry that vanishes between the listing and lstat is left out, which is harmless because there is no folder left to claim.

The checks inside the loop stay as they are, so only the order of sessions changes for a caller. A test should create two abandoned sessions whose name order contradicts their age, set the folder times explicitly with utimensat after the copies are written, and expect the copies of the older one first. A second case with identical times should pin the fallback to name order.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace quillan {
@@ -35,6 +36,23 @@
     return names;
 }
 
+// The same entries, the one changed longest ago first; equal times fall back to name order.
+std::vector<std::string> EntriesByAge(const std::string& folder)
+{
+    using TDated = std::tuple<time_t, long, std::string>;
+    std::vector<TDated> dated;
+    for (const std::string& name : FolderEntries(folder)) {
+        struct stat st { };
+        if (::lstat((folder + "/" + name).c_str(), &st) == 0)
+            dated.emplace_back(st.st_mtim.tv_sec, st.st_mtim.tv_nsec, name);
+    }
+    std::sort(dated.begin(), dated.end());
+    std::vector<std::string> names;
+    for (const TDated& entry : dated)
+        names.push_back(std::get<std::string>(entry));
+    return names;
+}
+
 // A real folder of our own, not a link to one: whatever a session folder holds is trusted.
 bool IsOwnFolder(const std::string& path)
 {
@@ -120,7 +138,7 @@
 std::vector<std::string> TRecoveryFolder::ClaimAbandoned()
 {
     std::vector<std::string> copies;
-    for (const std::string& name : FolderEntries(FRoot)) {
+    for (const std::string& name : EntriesByAge(FRoot)) {
         const std::string folder = FRoot + "/" + name;
         // Dot names are sessions still being made; our own is ours; anything else is no session.
         if (name.starts_with('.') || folder == FSession || !IsOwnFolder(folder))
